The compare checks in the handler tests can pass when the compare button does nothing. Each compare case first puts "匹配" in green on the result label, which is also what a match expects. The check after an unreadable package can likewise find a mismatch left by the way tried before it.

Compare outcomes should be checked from an earlier match, an earlier mismatch and an empty label. Switching the reference on and off should be checked from the same three states, by mouse and by keyboard. Please also cover partial, overlong and empty references, and one run through several compares without a preset label.

The weakness is in how the compare test prepares the result label. Before each click, the loop calls SetResultText("匹配") and SetResultColour(TLabelColour::Green), and then it checks the label's text and ResultColour(). For a case that expects a match, the prepared state and the expected state are the same, so the check cannot tell a working handler from one that returns at once.

Four of the seven present cases expect "匹配" and Green. For the blank reference that is right, because the point there is that nothing changes. The other three, namely the digits with blanks around them, two_rsa.apk against its own text and the typed fingerprint with CR LF inside, are meant to prove that a compare reports a match, and at present they do not prove it.

The case named "the same digits with blanks around them" shows this with values. The field holds the fingerprint of rsa.apk, and the reference is kRsaMd5 with two blanks before it and one after. If the click did nothing, the label would still show "匹配" in Green and both expectations would hold. Starting from "不匹配" in Red, the same dead click leaves "不匹配" in Red, and both expectations fail as they should.

The blank reference has the opposite problem. With " \t " as the reference, the test shows that a green match survives, but a handler that wrote "匹配" for a blank reference would pass too. Only a start from another state separates "left alone" from "set to a match".

The end of the unreadable-package test has a related gap. It sits in a loop over the ways of showing a package, and the label carries over from one pass to the next. The first pass ends on "不匹配", so in the second pass that text is already there before the click. The colour is not checked there at all. Putting a match on the label just before the click closes both gaps, since the handler then has to change the text and the colour.

For the compare table I considered presetting the opposite of each expected result. That would repair the match cases, but a blank reference has no opposite, and each row would need a further column. Running each case from a short list of earlier results is simpler: a match, a mismatch, and an empty label in Black. Any expected match or mismatch then meets at least one start that differs from it in both text and colour.

That makes text and colour travel together, so I want a small struct, ShownResult, with named constants for the three states. The table becomes easier to read as well, because a row says kMatchShown or kMismatchShown where it now repeats a literal and an enumerator. PresetResult writes the text first and the colour second, in the order the loop uses today, and ExpectResult checks both every time.

The expected result in CompareCase becomes an optional value. An empty one means that the label keeps whatever it showed, and the loop resolves it with value_or(earlier). For the reference " \t " this expects "匹配" in Green, then "不匹配" in Red, then an empty text in Black, one for each start. For a lower-case reference it expects "不匹配" in Red from all three.

The package drop, or the typed fingerprint, should happen once per case and not once per start. A drop probably runs the fingerprint routine, and nothing about the earlier result depends on repeating it. The "=trimmed" reference still has to be resolved after the drop, because it is taken from the field, so I compute it once there and pass the same text to each of the three compares. A nested SCOPED_TRACE names the earlier result, so a failure says which start it came from.

With the loop in this form, new references are cheap, and a few are worth having. An empty reference and a bare "\r\n" are both blank, since Trim removes every leading and trailing character whose code is 32 or below. The first 16 digits of kRsaMd5, and kRsaMd5 with one digit more, pin down that the compare takes whole texts and not prefixes. On the fingerprint side, "  AB \n" against "AB" should match, and " \n " against "AB" should not.

The reference switch also acts on the label, so it deserves the same starts. Turning it on should leave text and colour as they are, and turning it off should empty the text and keep the colour. From an earlier match, that means an empty text that is still Green, which a handler that simply set Red would fail. I run this with the mouse and with the Space key, and I assert SwitchOn() after each toggle, so that a missed toggle stops the test before it can confuse the next pass.

Presets have a cost of their own: they put the label into states by hand. I therefore want one test that uses the controls alone after the drop. It compares "typed" and gets a mismatch, and compares a blank, which keeps that mismatch. Then it switches on, which still shows the mismatch, and compares the copied fingerprint, which gives a match. Switching off empties the reference, so a further click leaves an empty text in Green, and a last compare with kRsaMd5 brings the match back.

I do not check that a compare leaves the reference text itself untouched. The handler might write a trimmed text back, and that still has to be checked before a test may rely on it. I also leave the painted palette colour to the label's own colour test, and use ResultColour() here as the compare test already does.

None of this touches the program, only what the tests ask of it. The seven present compare scenarios stay with the same inputs and the same results from a green match, so no existing check becomes weaker. The thirteen rows run from three starts each, which gives 39 compares for thirteen drops or typed fingerprints.

@@ -11,6 +11,19 @@
 namespace {
 
 using namespace checker_test;
+
+// What the result label shows: its text and its colour.
+struct ShownResult {
+  const char* text;
+  TLabelColour colour;
+};
+
+const ShownResult kMatchShown = {"匹配", TLabelColour::Green};
+const ShownResult kMismatchShown = {"不匹配", TLabelColour::Red};
+const ShownResult kNothingShown = {"", TLabelColour::Black};
+// The results that a handler may find on the label. A match or mismatch expected from each of
+// them cannot pass only because it was there before.
+const ShownResult kEarlierResults[] = {kMatchShown, kMismatchShown, kNothingShown};
 
 class HandlersTest : public CheckerWindowTest {
  protected:
@@ -20,6 +33,20 @@
   // Window point (6, 7) lies two pixels inside the picture, whose top-left corner is checked as
   // (4, 5) in TheCaptionPictureAndHideSwitchTheHeight.
   QWidget* CaptionPicture() { return Window().childAt(6, 7); }
+  // Puts an earlier result on the label, for a handler to replace or to leave alone.
+  void PresetResult(const ShownResult& result) {
+    Window().SetResultText(result.text);
+    Window().SetResultColour(result.colour);
+  }
+  void ExpectResult(const ShownResult& result) {
+    EXPECT_EQ(Window().MlSkinLabel4->text().toStdString(), result.text);
+    EXPECT_EQ(Window().ResultColour(), result.colour);
+  }
+  // Types `reference` over the present one and clicks compare.
+  void Compare(const std::string& reference) {
+    Window().MlSkinEdit3->setText(QString::fromStdString(reference));
+    Window().MlSkinColorButton1->click();
+  }
 };
 
 // SwitchOn() already reports the new state when the handler acts, so turning on copies the
@@ -56,6 +83,34 @@
   EXPECT_EQ(Window().ReferenceText(), Trim(FieldText("rsa.apk")));
 }
 
+// From each earlier result, turning on keeps text and colour, and turning off empties the text
+// and keeps the colour.
+TEST_F(HandlersTest, TheSwitchKeepsTheColourOfAnyEarlierResult) {
+  DropOne(Fixture("rsa.apk"));
+  const struct {
+    const char* name;
+    std::function<void()> toggle;
+  } ways[] = {
+      {"mouse", [&] { QTest::mouseClick(Window().MlSkinSwitchButton1, Qt::LeftButton); }},
+      {"keyboard", [&] {
+         Window().MlSkinSwitchButton1->setFocus();
+         QTest::keyClick(Window().MlSkinSwitchButton1, Qt::Key_Space);
+       }},
+  };
+  for (const auto& way : ways) {
+    for (const ShownResult& earlier : kEarlierResults) {
+      SCOPED_TRACE(std::string(way.name) + ", earlier result '" + earlier.text + "'");
+      PresetResult(earlier);
+      way.toggle();
+      ASSERT_TRUE(Window().SwitchOn());
+      ExpectResult(earlier);
+      way.toggle();
+      ASSERT_FALSE(Window().SwitchOn());
+      ExpectResult({"", earlier.colour});
+    }
+  }
+}
+
 // One compare scenario: what fills the fingerprint field, the text put in MlSkinEdit3, and the
 // label text and colour expected after the click.
 struct CompareCase {
@@ -63,25 +118,31 @@
   const char* fixture;    // dropped first, or nullptr: the fingerprint is typed
   std::string typedFingerprint;
   std::string reference;  // "=trimmed": the dropped fingerprint trimmed
-  const char* result;
-  TLabelColour colour;
+  std::optional<ShownResult> result;  // nothing: the label keeps the earlier result
 };
 
 // Matches rsa.apk's trimmed fingerprint, as the case with blanks around these digits shows by
 // expecting "匹配".
 const std::string kRsaMd5 = "0B96E9EA078F22796153FCEE69AC0F0D";
 
-// A reference of only spaces and a tab leaves the preset "匹配"/Green untouched. The compare is
-// case-sensitive, so lower-case digits fail. In the CR LF case the typed "AB\r\nCD\r\n" must equal
+// A reference that is empty or holds only blanks or line ends leaves the label as it was. The
+// compare is case-sensitive, so lower-case digits fail, and it takes whole texts, so half of the
+// digits or one digit more fails too. In the CR LF case the typed "AB\r\nCD\r\n" must equal
 // "AB\nCD" after the field's line ends and the trim.
 const CompareCase kCompareCases[] = {
-    {"a blank reference changes nothing", "rsa.apk", "", " \t ", "匹配", TLabelColour::Green},
-    {"the same digits with blanks around them", "rsa.apk", "", "  " + kRsaMd5 + " ", "匹配", TLabelColour::Green},
-    {"the same digits in lower case", "rsa.apk", "", AsciiLower(kRsaMd5), "不匹配", TLabelColour::Red},
-    {"two signature files against one line", "two_rsa.apk", "", kRsaMd5, "不匹配", TLabelColour::Red},
-    {"two signature files against their own text", "two_rsa.apk", "", "=trimmed", "匹配", TLabelColour::Green},
-    {"a typed fingerprint with CR LF inside", nullptr, "AB\r\nCD\r\n", "AB\nCD", "匹配", TLabelColour::Green},
-    {"a blank fingerprint against a reference", nullptr, "", "AB", "不匹配", TLabelColour::Red},
+    {"a blank reference changes nothing", "rsa.apk", "", " \t ", std::nullopt},
+    {"an empty reference changes nothing", "rsa.apk", "", "", std::nullopt},
+    {"a reference of line ends changes nothing", "rsa.apk", "", "\r\n", std::nullopt},
+    {"the same digits with blanks around them", "rsa.apk", "", "  " + kRsaMd5 + " ", kMatchShown},
+    {"the same digits in lower case", "rsa.apk", "", AsciiLower(kRsaMd5), kMismatchShown},
+    {"the first half of the digits", "rsa.apk", "", kRsaMd5.substr(0, 16), kMismatchShown},
+    {"the same digits and one more", "rsa.apk", "", kRsaMd5 + "0", kMismatchShown},
+    {"two signature files against one line", "two_rsa.apk", "", kRsaMd5, kMismatchShown},
+    {"two signature files against their own text", "two_rsa.apk", "", "=trimmed", kMatchShown},
+    {"a typed fingerprint with CR LF inside", nullptr, "AB\r\nCD\r\n", "AB\nCD", kMatchShown},
+    {"a typed fingerprint with blanks around it", nullptr, "  AB \n", "AB", kMatchShown},
+    {"a blank fingerprint against a reference", nullptr, "", "AB", kMismatchShown},
+    {"a fingerprint of blanks against a reference", nullptr, " \n ", "AB", kMismatchShown},
 };
 
 TEST_F(HandlersTest, CompareSetsTextAndColourTogether) {
@@ -91,16 +152,17 @@
     // no case depends on the one before.
     if (c.fixture) DropOne(Fixture(c.fixture));
     else Window().SetFingerprintText(c.typedFingerprint);
-    // A result left by an earlier compare, which a blank reference must not touch.
-    Window().SetResultText("匹配");
-    Window().SetResultColour(TLabelColour::Green);
     // "=trimmed" is resolved after the drop. For two_rsa.apk the reference is then the whole
     // two-fingerprint text with its blank line inside, and it matches.
-    Window().MlSkinEdit3->setText(
-        QString::fromStdString(c.reference == "=trimmed" ? Trim(Window().FingerprintText()) : c.reference));
-    Window().MlSkinColorButton1->click();
-    EXPECT_EQ(Window().MlSkinLabel4->text().toStdString(), c.result);
-    EXPECT_EQ(Window().ResultColour(), c.colour);
+    const std::string reference = c.reference == "=trimmed" ? Trim(Window().FingerprintText()) : c.reference;
+    // The outcome must not depend on the result left by an earlier compare, except that a blank
+    // reference must not touch it.
+    for (const ShownResult& earlier : kEarlierResults) {
+      SCOPED_TRACE(std::string("earlier result '") + earlier.text + "'");
+      PresetResult(earlier);
+      Compare(reference);
+      ExpectResult(c.result.value_or(earlier));
+    }
   }
 }
 
@@ -117,6 +179,29 @@
     Window().MlSkinLabel4->ensurePolished();
     EXPECT_EQ(Window().MlSkinLabel4->palette().color(QPalette::WindowText), c.shown);
   }
+}
+
+// Several compares in a row with no result preset: the label changes through the controls alone.
+TEST_F(HandlersTest, AResultStaysUntilTheNextCompareOrTheSwitchGoesOff) {
+  DropOne(Fixture("rsa.apk"));
+  Compare("typed");
+  ExpectResult(kMismatchShown);
+  Compare(" ");
+  ExpectResult(kMismatchShown);
+
+  // Turning on copies the fingerprint into the reference but does not compare; the click does.
+  QTest::mouseClick(Window().MlSkinSwitchButton1, Qt::LeftButton);
+  ExpectResult(kMismatchShown);
+  Window().MlSkinColorButton1->click();
+  ExpectResult(kMatchShown);
+
+  // Turning off empties the reference, so the next click has nothing to compare.
+  QTest::mouseClick(Window().MlSkinSwitchButton1, Qt::LeftButton);
+  Window().MlSkinColorButton1->click();
+  ExpectResult({"", TLabelColour::Green});
+
+  Compare(kRsaMd5);
+  ExpectResult(kMatchShown);
 }
 
 TEST_F(HandlersTest, CopyPutsTheFieldsTextWithItsLineEndOrEmptiesTheClipboard) {
@@ -250,8 +335,11 @@
     EXPECT_EQ(Window().FingerprintText(), "");
     // The unreadable package adds no report entry, although its path is shown.
     EXPECT_EQ(Window().ReportText(), report);
+    // A match on the label first, so that the mismatch comes from this compare and not from the
+    // way tried before.
+    PresetResult(kMatchShown);
     Window().MlSkinColorButton1->click();
-    EXPECT_EQ(Window().MlSkinLabel4->text(), "不匹配");
+    ExpectResult(kMismatchShown);
   }
 }
 
